The completeness tests for snapshot folders barely cover linked snapshots. The table of snapshots is judged only with real files in the folder, and the link test makes tokenizer.json the only link. A linked config, index or weight file that is misjudged would go unnoticed, and the cleaner could then load a broken model or download a good one again. Please have every snapshot in the table judged both as plain files and as links, and check good and bad link targets for the config, the tokenizer, a single weight file and indexed shards. A missing config, an empty tokenizer file and plain paths given to hasContent should be checked too.

The table test in CompletenessOfASnapshotFolder builds each case by calling write for every name and content, directly inside a fresh TempDir. It then compares isComplete with the expected answer. Every file that this test judges is therefore a regular file in the snapshot folder itself. Nothing in the loop creates a link, so the whole table says nothing about a folder whose entries point elsewhere.

Links appear in LinksAreFollowed, but there only tokenizer.json is one. The config and model.safetensors are written as real files next to it. The header promises more than that: hasContent judges a file after following links, and isComplete wants content behind config.json, tokenizer.json and the weights. An implementation that followed links for the tokenizer but took the size of the link itself for a weight file would satisfy the present checks.

This matters because isComplete decides whether a local snapshot may be used. A dangling weight link that counts as content would let a broken folder through to the model loader. A good link that is rejected would probably cause a needless download, or a failure when offline. HubDownloader is described as the one place that decides whether a snapshot on disk is complete, so I do not expect a later check to catch such a mistake.

The cheapest way to get broad coverage is to reuse the table. Its expected answers describe content, not the way the content is stored, so each answer must hold in both forms. I therefore give the test file a Layout with the values plain and linked, and a helper, layOut, that puts a Snapshot on disk in either form and returns the snapshot folder. The table loop then runs each case once per layout, and the failure message names both the case and the layout.

The alternative is a second table of linked snapshots. I reject it because the two tables would drift apart: a case added to one could easily be forgotten in the other. Running the existing cases twice costs some temporary files and no extra expectations to maintain. It also means that the cases with a broken index are read through a link as well, without being written out again.

For the linked layout, layOut writes the contents into a blobs folder beside the snapshot and creates relative links such as ../blobs/blob-0. The snapshot must therefore sit one level below the temporary root, in both layouts, for the sake of one simple path. The helper also creates the snapshot folder explicitly. Otherwise a case without files would leave no folder at all, and listing would fail in its directory iterator instead of returning an empty list.

Take the case with an index and both shards as an example. Under the present lines it becomes five regular files in the temporary folder, and isComplete is expected to return true once. Under the new lines the same five files are judged first as they are. Then they are judged as five links to blob-0 through blob-4, with the index itself read through blob-2, and true is expected both times. For the case with one empty shard, model-2.safetensors becomes a link to the zero-length blob-4, and false is expected in both layouts.

While I am at the table, I also fill the gaps around the required files. It has an empty config but no missing one, and a missing tokenizer but no empty one. I add both counterparts, together with an empty folder. I also add a folder whose only weights are in model.bin, which is not a .safetensors file. Two weight files of which one is empty are complete, since without an index one file with content is enough.

Two more cases sharpen what the index means. With both named shards present, an empty model-3.safetensors that the index does not mention must not matter, because isComplete asks only for the files that the index names. The reverse case has the index and a model.safetensors with content, but neither named shard. It must be incomplete, because the index replaces the rule for a single weight file. I insert these before the case with an empty shard, so the cases with a broken index remain the last four, as the comment at the head of the table says.

LinksAreFollowed then takes each of config.json, tokenizer.json and model.safetensors in turn as the one link in the folder. Good targets are a relative path, an absolute path and a link that leads to another link, since following links should not depend on how the content is reached. The three bad targets from the present test, a folder, a zero-length file and a missing name, are kept and now apply to each of the three files. For instance, config.json linked to ../blobs/empty is never tried today. Now both hasContent and isComplete are expected to return false for it.

There is a trap when a file is restored after its turn. The write helper opens an output stream, and a stream opened on a link writes to the target of the link. I therefore remove the link first and only then write a real file under that name. This way the two other files are always regular files while one is being tested, so a failure points to one name. It also keeps the present situation, a linked tokenizer beside a plain config and a plain weight file, among the ones that are checked.

Indexed shards need a test of their own, because there the check has to look behind several names. I start from a fully linked snapshot with two shards, which must be complete. Then I point one shard at a missing name, an empty file and a folder, and do the same for the other shard. Doing it for both matters, since an implementation that looked only at the first or the last name would otherwise slip through. Finally, the shard is linked to blob-3, the content of model-1.safetensors, and the snapshot must be complete again, even when both shards share that blob.

I leave out an index link that leads nowhere. The descriptions in the header do not settle whether a listed but dangling index counts as present, and a test should not decide that in passing. I also add a short test of hasContent on plain paths, because that function is asked only about links today. It covers a file with content, an empty file, a missing name and a folder. The folder has a file inside, so it must be refused for being a folder and not for being empty.

All of this stays within the test file and uses only isComplete, hasContent, TempDir and the standard filesystem library. The small relink helper removes the old entry before it creates the new link, because create_symlink fails on a name that exists. The comments change where the new behaviour makes them incomplete: the one at the top of the file now says that the table is judged in both forms, and the one above the table test says that both must give the same answer. No present expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Judges snapshot folders, tells commit hashes from reference names, turns download fractions into
  * log lines and passes tokenizer calls through to a library. The snapshot tests write real files
- * or links into a temporary folder, then hand its listing and its path to the completeness check,
- * so the listing must be taken after the last write. The remaining tests need no network or model
+ * or links into a temporary folder, and the table of snapshots is judged in both forms. They then
+ * hand the folder's listing and its path to the completeness check, so the listing must be taken
+ * after the last write. The remaining tests need no network or model
  * either: progress is read back from captured output, and a fake library stands in for the
  * tokenizer.
  */
@@ -45,9 +46,42 @@
     std::vector<std::pair<std::string, std::string>> files;  // name, content
 };
 
+// Where the content of a snapshot lies. Plain: in files inside the snapshot folder. Linked: in a
+// "blobs" folder beside it, with a relative link in the snapshot folder for each name.
+enum class Layout { plain, linked };
+
+const char* nameOf(Layout layout) { return layout == Layout::plain ? "plain files" : "links"; }
+
+// Makes the name in the folder a link to the target. The old entry must go first, since
+// create_symlink fails on a name that exists. Removing a link leaves what it points to alone.
+void relink(const fs::path& folder, const std::string& name, const fs::path& target) {
+    fs::remove(folder / name);
+    fs::create_symlink(target, folder / name);
+}
+
+// Puts the snapshot on disk below the root and returns its folder. In the linked layout the
+// content of the file at position i is in "blobs/blob-<i>".
+fs::path layOut(const Snapshot& snapshot, Layout layout, const fs::path& root) {
+    const fs::path folder = root / "snapshot";
+    // A snapshot without files still needs a folder that can be listed.
+    fs::create_directories(folder);
+    for (std::size_t i = 0; i < snapshot.files.size(); ++i) {
+        const auto& [name, content] = snapshot.files[i];
+        if (layout == Layout::plain) {
+            write(folder / name, content);
+        } else {
+            const std::string blob = "blob-" + std::to_string(i);
+            write(root / "blobs" / blob, content);
+            relink(folder, name, "../blobs/" + blob);
+        }
+    }
+    return folder;
+}
+
 // A complete folder has a config and a tokenizer file with content, plus weights. Without an index
 // one non-empty safetensors file of any name will do. With an index, the index decides which
-// weight files must be there.
+// weight files must be there. Each snapshot is judged in both layouts, and the answer must be the
+// same, since only the content behind a name counts.
 TEST(HubDownloaderTest, CompletenessOfASnapshotFolder) {
     const std::string config = R"({"model_type":"test"})";
     // Three tensors in two files, with model-1 named twice. The snapshot needs the two distinct
@@ -68,6 +102,13 @@
         {"any weight name", {{{"config.json", config}, {"tokenizer.json", "{}"}, {"weights.safetensors", "w"}}}, true},
         {"empty config", {{{"config.json", ""}, {"tokenizer.json", "{}"}, {"model.safetensors", "w"}}}, false},
         {"no tokenizer", {{{"config.json", config}, {"model.safetensors", "w"}}}, false},
+        {"no config", {{{"tokenizer.json", "{}"}, {"model.safetensors", "w"}}}, false},
+        {"empty tokenizer", {{{"config.json", config}, {"tokenizer.json", ""}, {"model.safetensors", "w"}}}, false},
+        {"empty folder", {}, false},
+        {"weights of another kind", {{{"config.json", config}, {"tokenizer.json", "{}"}, {"model.bin", "w"}}}, false},
+        {"one of two weight files empty",
+         {{{"config.json", config}, {"tokenizer.json", "{}"}, {"a.safetensors", ""}, {"b.safetensors", "w"}}},
+         true},
         {"index, one shard missing",
          {{{"config.json", config}, {"tokenizer.json", "{}"}, {"model.safetensors.index.json", index2},
            {"model-1.safetensors", "w"}}},
@@ -76,6 +117,14 @@
          {{{"config.json", config}, {"tokenizer.json", "{}"}, {"model.safetensors.index.json", index2},
            {"model-1.safetensors", "w"}, {"model-2.safetensors", "w"}}},
          true},
+        {"index, both shards and an empty file it does not name",
+         {{{"config.json", config}, {"tokenizer.json", "{}"}, {"model.safetensors.index.json", index2},
+           {"model-1.safetensors", "w"}, {"model-2.safetensors", "w"}, {"model-3.safetensors", ""}}},
+         true},
+        {"index, only a file it does not name",
+         {{{"config.json", config}, {"tokenizer.json", "{}"}, {"model.safetensors.index.json", index2},
+           {"model.safetensors", "w"}}},
+         false},
         {"index, one shard empty",
          {{{"config.json", config}, {"tokenizer.json", "{}"}, {"model.safetensors.index.json", index2},
            {"model-1.safetensors", "w"}, {"model-2.safetensors", ""}}},
@@ -98,11 +147,14 @@
          false},
     };
     for (const Case& c : cases) {
-        // A new folder for each case, because a shard or an index left over from the case before
-        // would change the answer.
-        test::TempDir folder;
-        for (const auto& [name, content] : c.snapshot.files) write(folder / name, content);
-        EXPECT_EQ(HubDownloader::isComplete(listing(folder.path()), folder.path()), c.complete) << c.name;
+        for (const Layout layout : {Layout::plain, Layout::linked}) {
+            // A new root for each case and layout, because a shard or an index left over from the
+            // one before would change the answer.
+            test::TempDir root;
+            const fs::path folder = layOut(c.snapshot, layout, root.path());
+            EXPECT_EQ(HubDownloader::isComplete(listing(folder), folder), c.complete)
+                << c.name << ", as " << nameOf(layout);
+        }
     }
 }
 
@@ -129,6 +181,19 @@
     }
 }
 
+TEST(HubDownloaderTest, ContentOfPlainPaths) {
+    test::TempDir folder;
+    write(folder / "full", "w");
+    write(folder / "empty", "");
+    // The folder has a file inside, so it is refused for being a folder, not for being empty.
+    write(folder / "sub" / "inner", "w");
+    EXPECT_TRUE(HubDownloader::hasContent(folder / "full"));
+    EXPECT_TRUE(HubDownloader::hasContent(folder / "sub" / "inner"));
+    EXPECT_FALSE(HubDownloader::hasContent(folder / "empty"));
+    EXPECT_FALSE(HubDownloader::hasContent(folder / "sub"));
+    EXPECT_FALSE(HubDownloader::hasContent(folder / "missing"));
+}
+
 TEST(HubDownloaderTest, LinksAreFollowed) {
     test::TempDir root;
     // The two folders are siblings, as a relative link target is resolved from the folder that
@@ -141,19 +206,59 @@
     write(folder / "config.json", "{}");
     write(folder / "model.safetensors", "w");
 
-    fs::create_symlink("../blobs/tok", folder / "tokenizer.json");
-    EXPECT_TRUE(HubDownloader::hasContent(folder / "tokenizer.json"));
-    EXPECT_TRUE(HubDownloader::isComplete(listing(folder), folder));
-
-    // A folder, a file of length zero and a target that does not exist. The link itself is listed
-    // in each case, so the check has to look at what it leads to.
-    for (const char* target : {"../blobs/folder", "../blobs/empty", "../blobs/missing"}) {
-        // The old link must go first, since create_symlink fails on a name that exists. Removing
-        // it leaves the blob it points to alone.
-        fs::remove(folder / "tokenizer.json");
-        fs::create_symlink(target, folder / "tokenizer.json");
-        EXPECT_FALSE(HubDownloader::hasContent(folder / "tokenizer.json")) << target;
-        EXPECT_FALSE(HubDownloader::isComplete(listing(folder), folder)) << target;
+    write(folder / "tokenizer.json", "{}");
+    // A link that leads to a file only by way of its neighbour "tok".
+    fs::create_symlink("tok", blobs / "chain");
+
+    // Each file takes its turn as the only link in the folder, so a failure points to one name.
+    for (const char* name : {"config.json", "tokenizer.json", "model.safetensors"}) {
+        // A relative target, an absolute one and a link to a link all lead to the same content.
+        for (const fs::path& target : {fs::path("../blobs/tok"), blobs / "tok", fs::path("../blobs/chain")}) {
+            relink(folder, name, target);
+            EXPECT_TRUE(HubDownloader::hasContent(folder / name)) << name << " to " << target.string();
+            EXPECT_TRUE(HubDownloader::isComplete(listing(folder), folder)) << name << " to " << target.string();
+        }
+
+        // A folder, a file of length zero and a target that does not exist. The link itself is
+        // listed in each case, so the check has to look at what it leads to.
+        for (const char* target : {"../blobs/folder", "../blobs/empty", "../blobs/missing"}) {
+            relink(folder, name, target);
+            EXPECT_FALSE(HubDownloader::hasContent(folder / name)) << name << " to " << target;
+            EXPECT_FALSE(HubDownloader::isComplete(listing(folder), folder)) << name << " to " << target;
+        }
+
+        // Back to a real file. The link must go first, or the content would be written to its
+        // target.
+        fs::remove(folder / name);
+        write(folder / name, "{}");
+    }
+}
+
+// With an index, every shard it names has to lead to content. One bad link among good ones is
+// enough to make the snapshot incomplete, whichever shard it is.
+TEST(HubDownloaderTest, LinkedShardsOfAnIndexAreFollowed) {
+    const Snapshot snapshot{{
+        {"config.json", "{}"},
+        {"tokenizer.json", "{}"},
+        {"model.safetensors.index.json", R"({"weight_map":{"a":"model-1.safetensors","b":"model-2.safetensors"}})"},
+        {"model-1.safetensors", "w"},
+        {"model-2.safetensors", "w"},
+    }};
+    for (const char* shard : {"model-1.safetensors", "model-2.safetensors"}) {
+        test::TempDir root;
+        const fs::path folder = layOut(snapshot, Layout::linked, root.path());
+        write(root / "blobs" / "empty", "");
+        fs::create_directories(root / "blobs" / "folder");
+        EXPECT_TRUE(HubDownloader::isComplete(listing(folder), folder)) << shard;
+
+        for (const char* target : {"../blobs/folder", "../blobs/empty", "../blobs/missing"}) {
+            relink(folder, shard, target);
+            EXPECT_FALSE(HubDownloader::isComplete(listing(folder), folder)) << shard << " to " << target;
+        }
+
+        // The content of model-1. The snapshot is complete again, even when both shards share it.
+        relink(folder, shard, "../blobs/blob-3");
+        EXPECT_TRUE(HubDownloader::isComplete(listing(folder), folder)) << shard;
     }
 }
 
